kindCell should return a cell only when the given street can answer the given kind. Today AIP asked for the Showdown street gets the cell of an unrelated AI counter, although kindsOfStreet excludes AIP there. A street index outside 0 to 5 is treated as an ordinary street. Both should give -1, so that a wrong request cannot pass as a valid counter.

kindCell fills its table by passing the column name of each kind and class to cellOfKey, once for street 0 and once for street 5. The result is -1 only when the entity has no column of that name. That works as a test of whether the street answers the kind only while names and kinds agree, and for AIP they do not. Its stem is AI, and the Showdown entities have AI counters as well, so the lookup succeeds. kindsOfStreet, however, lets Showdown answer just SSP, SDW and SDS. The two sources therefore contradict each other for AIP in all four classes.

The second weakness is in the final index, which is 1 when streetIndex equals 5 and 0 for any other value. An index such as 6 or -1 therefore selects the street layout and yields a cell that looks valid, although no entity has that street. The declared meaning of -1 is that the street's entities do not have the kind, and a street without entities fits that meaning.

Two inputs show the difference. kindCell(Kind::AIP, 0, 5) looks up "AIA" in the Showdown entity and returns a non-negative cell, probably 5, the first counter cell. With the change it returns -1. kindCell(Kind::B1P, 0, 6) returns the cell of "B1A" from the street layout today, and it also becomes -1. By contrast, kindCell(Kind::SDW, 0, 5) still resolves "SWA" through cellOfKey and keeps its cell, because kindsOfStreet includes SDW for Showdown.

I let kindsOfStreet decide before the name lookup, in a small helper that the table initialiser calls. A special case for AIP inside the loop would fix the same four entries, but it would be a second copy of a rule that already exists, and the next shared stem would need another exception. kindsOfStreet cannot catch the bad index, because it treats every value other than 5 as a street table. The range check therefore stands on its own at the top of kindCell, bounded by kStatisticsStreetCount. The table keeps its shape and is still filled once, so a call costs only two extra comparisons.

Callers that derive the street from streetIndexFor are unaffected, since AIP never maps to 5 there. StatsReader passes the result straight to sums->cell, so it has to skip kinds that the street does not answer. It probably does so already, because B1P at Showdown gives -1 today, but this still has to be checked. A test should pin down that for streets 0 to 5 and every class, kindCell is non-negative exactly when kindsOfStreet contains the kind. It should also check that -1 and 6 as street indexes give -1.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind and a table-size class to the column name and to the packed cell it sums, and lists
  * the named queries by selector. Cells are looked up from the column names through cellOfKey, so
- * the two forms of a counter cannot drift apart. The name and cell tables are filled on first use
- * and then only read; the query list is a compile-time constant expanded from the kind and
+ * the two forms of a counter cannot drift apart. Whether a street has a cell for a kind at all is
+ * decided by kindsOfStreet, not by the column name. The name and cell tables are filled on first
+ * use and then only read; the query list is a compile-time constant expanded from the kind and
  * position macros.
  */
 #include "statistics/StatisticKinds.h"
@@ -38,9 +39,23 @@
 
 int handCountCell(int classIdx) { return kFirstHandCountCell + classIndex(classIdx); }
 
+namespace {
+
+// The cell of a kind and class in the entities of a street, -1 when the street does not answer the
+// kind. A matching column name is not enough: the Showdown entities have AI counters too, but
+// kindsOfStreet does not let them answer AIP.
+int lookUpKindCell(Kind kind, int classIdx, int streetIndex) {
+  if ((kindsOfStreet(streetIndex) & kindBit(kind)) == 0) return -1;
+  return cellOfKey(entityOf(streetIndex, 0), kindColumn(kind, classIdx));
+}
+
+}  // namespace
+
 // Two layouts are enough, since streets 0-4 share one column list and a position does not change
 // it. Position 0 of streets 0 and 5 therefore stands for the rest.
 int kindCell(Kind kind, int classIdx, int streetIndex) {
+  // No entity has such a street, so it must not fall through to the street layout below.
+  if (streetIndex < 0 || streetIndex >= kStatisticsStreetCount) return -1;
   // [kind][class][street table or Showdown table]
   static const auto cells = [] {
     std::array<std::array<std::array<int, 2>, 4>, kKindCount> n{};
@@ -48,7 +63,7 @@
       for (int c = 0; c < 4; ++c)
         for (int showdown = 0; showdown < 2; ++showdown)
           n[k][static_cast<std::size_t>(c)][static_cast<std::size_t>(showdown)] =
-              cellOfKey(entityOf(showdown ? 5 : 0, 0), kindColumn(static_cast<Kind>(k), c));
+              lookUpKindCell(static_cast<Kind>(k), c, showdown ? 5 : 0);
     return n;
   }();
   return cells[static_cast<std::size_t>(kind)][static_cast<std::size_t>(classIndex(classIdx))]
